The code that keeps a step's value together with its unread text is awkward to follow. Reading a stored number returns a success flag, hands the number back through a reference argument, and then picks the operator's text with a nested conditional. The five setters each repeat by hand the same sequence of saving the old value, storing the new one and clearing the unread text. Please make both parts say plainly what they do, with the pairing of value and text stated in one place. Stored values, unread texts, change notes and return values must stay exactly as they are.

Each editable column of a step is held twice: as a number in a QList<int32_t> and, when the stored field could not be read, as a text in the matching Unread list. Two pieces of code maintain that pair. ReadWhole fills both lists from a database field, and the five setters overwrite the number and clear the text. Both work correctly today, but each is written in a way that makes the reader reconstruct the rule.

On the reading side, ReadWholeNumber returns a bool and delivers the number through an int32_t reference. ReadWhole therefore has to declare value as 0 beforehand, and the important fact that an unreadable field is stored as 0 depends on ReadWholeNumber leaving that variable alone on both of its failure paths. Nothing in the signature says so. ReadWhole also calls field.Value() a second time, only to build the text, and picks that text with one conditional operator nested inside another.

A std::optional<int32_t> expresses the same result directly: either there is a whole number or there is none. The fallback then stands where it is used, as value_or(0), and no longer depends on what a function does to its argument when it fails. The file already uses if statements with initialisers, which need C++17, so std::optional is available without raising the language version.

I also want ReadWholeNumber to take the QVariant instead of the TXLField. ReadWhole can then fetch the stored value once and pass the same object both to the conversion and to the description of a failure. The description becomes a small function of its own, UnreadText, with one plain if: "empty" for a null value, otherwise the first 40 characters of the text in double quotes. That replaces the nested conditional without altering either wording.

The conversion itself must not move at all. The null test still comes first, then toDouble, then the finite and range test, then std::lround. The comments that explain NaN, the check before the 32-bit conversion and the rounding remain true, so they stay with the lines they describe.

Take a stored text fast. Under the present lines toDouble fails, ReadWholeNumber returns false, value keeps its initial 0, and the lists receive 0 and "fast" including the quotes. Under the new lines the optional is empty, value_or(0) gives 0, and UnreadText gives the same quoted text. A stored 19.6 gives 20 and an empty unread text both ways, and a null field gives 0 with the text empty, here without quotes.

On the writing side, SetTemperature, SetRotorSpeed, SetDelay, SetInterval and SetRepetitions each copy the old number, assign the new one, compare the index with the size of the Unread list and clear the entry. The list names occur several times in each sequence, so a slip such as clearing UnreadDelay in SetInterval would compile and be easy to overlook. The reason for clearing the text is explained only in SetTemperature, although it holds for all five.

I put that sequence into one file-local function, ReplaceValue, which takes the two lists, the index and the new value and returns the old number. std::exchange does the swap in one expression, which is exactly its purpose. Every setter then names its two lists once, side by side, so a mismatched pair is visible at a glance. The explanation moves to the function, where it covers all the setters.

I considered folding the range guard and the change note into the same function, so that a setter would be a single call. I decide against it because those parts really differ: temperature and rotor speed have an upper limit in their guards, delay and interval refuse only negative values, and repetitions refuse only 0. SetRepetitions also words its own note, since the raw signed numbers would be misleading there. A private member function would be another option, but it would have to be declared in the class, while a free function in the anonymous namespace needs nothing outside this source file.

The size comparison has to survive. After Reset the Unread lists are empty although there is one step, so indexing them without the check would go out of bounds. ReplaceValue itself does no check on the index against the values, because every setter calls it after its ValidIndex guard, and a comment records that. It clears the text before it swaps the number, whereas the setters do it the other way round; nothing runs between the two operations, so the order can't be observed. The old value is still taken before the note is written, so the note still names both numbers.

For a step whose temperature was stored as cold, the lists hold 0 and the quoted text. SetTemperature with 25 leaves 25 and an empty text, passes 0 and 25 to AddChangeNote and returns true, under the present lines and the new ones alike. With 10 repetitions, setting -5400 stores -5400 and keeps 10 as the old value for the note worded in that setter.

No signature of TSteps changes, so the callers in the method editor and in run control are unaffected. A test should pin down the pairing: a numeric value, a fraction, a null field and a text, each with the number and unread text that result, and then a setter on an unread step clearing its own text while the other columns keep theirs. It should also call each setter on a freshly reset object, where the Unread lists are empty. The existing step tests already compare MethodFault for a set of stored values, so part of this is probably covered.

@@ -19,6 +19,8 @@
 #include "setup/Xlmethod.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 TSteps *Steps = nullptr;
 
@@ -37,36 +39,51 @@
 
 namespace {
 
-// A stored whole number; false for an empty field, a text or a number that
-// no step can hold.
-bool ReadWholeNumber(const TXLField &field, int32_t &value)
-{
-    const QVariant v = field.Value();
-    if (v.isNull())
-        return false;
+// A stored whole number; no value for an empty field, a text or a number
+// that no step can hold.
+std::optional<int32_t> ReadWholeNumber(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = stored.toDouble(&ok);
     // The test for a finite number is needed because NaN would pass both comparisons. The range is
     // checked before the conversion to 32 bits.
     if (!ok || !std::isfinite(d) || d >= 2147483648.0 || d < -2147483648.0)
-        return false;
+        return std::nullopt;
     // Fractions are rounded, not cut off: a stored 19.6 is read as 20.
-    value = int32_t(std::lround(d));
-    return true;
+    return int32_t(std::lround(d));
+}
+
+// How a stored value that is not a number is shown to the operator.
+QString UnreadText(const QVariant &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("empty");
+    return QLatin1Char('"') + stored.toString().left(40) + QLatin1Char('"');
 }
 
 // Appends the stored value, or 0 with the stored text (shown to the
 // operator) when it is not a number.
 void ReadWhole(const TXLField &field, QList<int32_t> &values, QStringList &unread)
 {
-    int32_t value = 0;
-    const bool read = ReadWholeNumber(field, value);
+    const QVariant stored = field.Value();
+    const std::optional<int32_t> number = ReadWholeNumber(stored);
     // A value is appended even when the reading failed; leaving it out would shift the later steps
     // of this list against the others.
-    values << value;
-    const QVariant v = field.Value();
-    unread << (read ? QString()
-                    : v.isNull() ? QStringLiteral("empty") : QLatin1Char('"') + v.toString().left(40) + QLatin1Char('"'));
+    values << number.value_or(0);
+    unread << (number ? QString() : UnreadText(stored));
+}
+
+// Gives step i a new value and returns the old one. The caller has checked
+// the index against the step count.
+int32_t ReplaceValue(QList<int32_t> &values, QStringList &unread, int32_t i, int32_t value)
+{
+    // The step now has a proper number, so the text that could not be read is dropped and
+    // StepFault judges the new value. After Reset the unread list is empty, hence the size check.
+    if (i < unread.size())
+        unread[i].clear();
+    return std::exchange(values[i], value);
 }
 
 } // namespace
@@ -246,12 +263,7 @@
     // follow the same pattern.
     if (!ValidIndex(i) || value < MinTemperature || value > MaxTemperature)
         return false;
-    const int32_t old = Temperature[i];
-    Temperature[i] = value;
-    // The step now has a proper number, so the text that could not be read is dropped and
-    // StepFault judges the new value.
-    if (i < UnreadTemperature.size())
-        UnreadTemperature[i].clear();
+    const int32_t old = ReplaceValue(Temperature, UnreadTemperature, i, value);
     AddChangeNote(i, QStringLiteral(" Temperature "), old, value);
     return true;
 }
@@ -262,10 +274,7 @@
     // run.
     if (!ValidIndex(i) || value < 0 || value > MaxRotorSpeed)
         return false;
-    const int32_t old = RotorSpeed[i];
-    RotorSpeed[i] = value;
-    if (i < UnreadRotorSpeed.size())
-        UnreadRotorSpeed[i].clear();
+    const int32_t old = ReplaceValue(RotorSpeed, UnreadRotorSpeed, i, value);
     AddChangeNote(i, QStringLiteral(" Rotor speed "), old, value);
     return true;
 }
@@ -276,10 +285,7 @@
     // by StepFault. SetInterval does the same.
     if (!ValidIndex(i) || value < 0)
         return false;
-    const int32_t old = Delay[i];
-    Delay[i] = value;
-    if (i < UnreadDelay.size())
-        UnreadDelay[i].clear();
+    const int32_t old = ReplaceValue(Delay, UnreadDelay, i, value);
     AddChangeNote(i, QStringLiteral(" Delay "), old, value);
     return true;
 }
@@ -288,10 +294,7 @@
 {
     if (!ValidIndex(i) || value < 0)
         return false;
-    const int32_t old = Interval[i];
-    Interval[i] = value;
-    if (i < UnreadInterval.size())
-        UnreadInterval[i].clear();
+    const int32_t old = ReplaceValue(Interval, UnreadInterval, i, value);
     AddChangeNote(i, QStringLiteral(" Interval "), old, value);
     return true;
 }
@@ -302,10 +305,7 @@
     // are left to StepFault.
     if (!ValidIndex(i) || value == 0)
         return false;
-    const int32_t old = Repetitions[i];
-    Repetitions[i] = value;
-    if (i < UnreadRepetitions.size())
-        UnreadRepetitions[i].clear();
+    const int32_t old = ReplaceValue(Repetitions, UnreadRepetitions, i, value);
     // AddChangeNote would show the raw signed numbers, so this note is worded here: a change from
     // 10 to -5400 reads as from 10 scans to a time.
     if (Notes) {
